When a configure changes the surface's logical size but the device pixel size works out the same, the surface keeps the old viewport destination. It then no longer matches the area the compositor assigned, and part of the desktop can show beside the saver. Such a configure should make the surface cover its new logical size, with the picture already on it kept and not repainted.

A configure that arrives when neither shared memory nor the small black buffer can be had is acknowledged but gets no commit. It should be answered with a commit like the others.

OnConfigure acks the serial, stores the capped logical size and calls Update. Update converts the logical size to device pixels and returns false when something is already shown and the new SurfacePixels equal the stored ones. In that case OnConfigure only commits. That is right when the configure repeats the size the surface already has, but Update's test never looks at the logical size itself.

The logical size matters beyond the conversion, because SetScaling passes logicalWidth_ and logicalHeight_ to wp_viewport_set_destination. With a viewport in use, that destination decides how large the surface is. If the logical size changes and the pixels do not, Update returns false, SetScaling does not run, and the bare commit leaves the previous destination in force. The compositor has been told that the new size is accepted, while the surface still has the old one.

The rounding described in Update's comment gives a small example. Take a preferred scale of 60, which is one half, and a surface of 1279 × 800. The width becomes (1279·60+60)/120 = 640 and the height becomes 400. A configure for 1280 × 800 then gives (1280·60+60)/120, which is also 640 in integer arithmetic, and 400 again. Under the present lines the destination stays 1279 × 800 and one column of the output is left uncovered. Under the new lines the destination becomes 1280 × 800 and the 640 × 400 buffer stays attached.

The gap can probably be much wider than one column. DevicePixels also receives the output's info, which includes its mode, and for a fractional scale without a preferred value it probably uses the mode as the pixel size. If so, changing the scale of a 1920 × 1200 output can move the logical size from 1280 × 800 to 1536 × 960 while the pixels stay at 1920 × 1200. How DevicePixels picks the mode still has to be checked, but the fix does not depend on it, since it reacts to the logical size changing and not to the reason the pixels stay equal.

The obvious alternative is to add the logical size to Update's comparison, so that any change goes through Resize. That would correct the destination, but it would also replace the picture with a black buffer and run the repainted_ callback, although not one device pixel has changed. The picture is still valid at its size and only its mapping onto the surface is stale. I therefore keep Update's test on pixels and let OnConfigure correct the mapping when Update has nothing to redraw.

OnConfigure is also the right place because it assigns the logical size. A change of preferred scale or of the output's info leaves logicalWidth_ and logicalHeight_ alone, so those paths cannot produce this stale destination on their own. OnConfigure can compare the incoming size with the stored one before overwriting it, which needs no new member. The comparison uses the capped values: a width going from 40000 to 50000 is 32768 both times and counts as no change.

SetScaling has to know which kind of buffer is attached, because the small black buffer needs its inner source rectangle and a full buffer needs none. The pool already holds the answer. When Resize attaches a full buffer it calls pool_.Shown(fresh), and when it uses globals_.blackPixel it does not. Update returns false only when shown_ is set, so at that point something is attached, and !pool_.HasShown() means it is the black one. Passing that to SetScaling gives the right source rectangle for both kinds, and I extend the comment beside pool_.Shown(fresh) because OnConfigure now relies on that call too.

This also covers an output that fell back to the black buffer after a failed allocation. There width_ and height_ are 0, so Configured() is false, yet the black buffer is still attached and still needs to cover the surface. Testing Configured() in OnConfigure would skip exactly that output, so I do not use it. The allocation is not retried for a configure that leaves the pixels equal, just as today.

The second problem is in Resize's failure branch. When pool_.Next() yields nothing and tinyAvailable is false, the function returns at once. Update reports false only when nothing changed, so OnConfigure takes this for a redraw that has been committed and adds no commit of its own. The ack then waits for some later commit. I add a commit before that return, so the failure branch ends in a commit whether or not the black buffer is available.

That commit deliberately attaches nothing and leaves the scaling alone. With no new buffer, a new buffer scale would apply to contents made for another scale, and the protocol rejects a buffer whose size is not a multiple of its scale. The branch can also be reached from a change of painting or of preferred scale, where the extra commit carries no new state and is harmless.

For the remapped case I call neither wl_surface_attach nor wl_surface_damage. The viewport state is double-buffered and takes effect with the commit that follows, the attached buffer persists, and none of its pixels change. Fills still waiting in dirty_ are not touched, so a later Present commits them as usual. A configure that repeats the current size still gets a plain commit without any viewport requests.

A test against a fake compositor should send 1279 × 800 and then 1280 × 800 at a preferred scale of 60. It should expect a destination of 1280 × 800, no new attach and no second call of the repainted_ callback, once with a full buffer and once with the black one, whose source must still be its inner square. A repeated 1280 × 800 should produce only the ack and a commit. Another case should make the allocation fail with no black buffer and expect one commit after the ack, with no buffer attached.

@@ -3,7 +3,9 @@
  * asked to. The constructor asks for the layer surface and commits without a buffer. Each
  * configure, and each later change of scale or output, goes through Update. Update turns the
  * logical size into device pixels with DevicePixels, and when those change, Resize attaches a
- * black buffer at the new size. Drawing must run as BeginDraw, then FillSolidRect, then EndDraw.
+ * black buffer at the new size. When a configure changes the logical size but not the device
+ * pixels, the attached buffer and its picture stay, and OnConfigure only maps them onto the new
+ * logical size. Drawing must run as BeginDraw, then FillSolidRect, then EndDraw.
  * Fills pass through `unchanged_` into `pool_` and `dirty_`, and Present commits the next free
  * buffer, damaged only where cells changed.
  */
@@ -95,10 +97,22 @@
   // The configure is acked before anything can commit for it. The size is capped at 32768 (1 <<
   // 15) per side, so a width of 100000 becomes 32768 before DevicePixels multiplies it.
   zwlr_layer_surface_v1_ack_configure(layer_, serial);
-  logicalWidth_ = static_cast<int>(std::min<std::uint32_t>(width, 1 << 15));
-  logicalHeight_ = static_cast<int>(std::min<std::uint32_t>(height, 1 << 15));
+  const int newWidth = static_cast<int>(std::min<std::uint32_t>(width, 1 << 15));
+  const int newHeight = static_cast<int>(std::min<std::uint32_t>(height, 1 << 15));
+  const bool logicalChanged = newWidth != logicalWidth_ || newHeight != logicalHeight_;
+  logicalWidth_ = newWidth;
+  logicalHeight_ = newHeight;
+  // A redraw makes its own commit, with the scaling for the new logical size.
+  if (Update()) return;
+  // The device pixels are the same, so the attached buffer stays. The viewport's destination is in
+  // logical units, though, and would keep the surface at its old size. Something is attached here,
+  // and when it is not one of the pool's buffers, it is the tiny black one.
+  if (logicalChanged) {
+    const bool tiny = !pool_.HasShown();
+    SetScaling(tiny);
+  }
   // Even with nothing to redraw, a commit answers the configure.
-  if (!Update()) wl_surface_commit(surface_);
+  wl_surface_commit(surface_);
 }
 
 void LayerOutput::OnClosed() { closed_(*this); }
@@ -123,9 +137,13 @@
   // Example: a 1280 × 800 surface with preferred scale 180 and a viewport gives (1280·180+60)/120
   // = 1920 and (800·180+60)/120 = 1200, so {1920, 1200, 1, viewport}. With no preferred scale and
   // an output scale of 2, it gives {2560, 1600, 2, no viewport}.
+  // Different logical sizes can give the same pixels: with preferred scale 60, the widths 1279 and
+  // 1280 both become 640, as (1279·60+60)/120 = 640 and (1280·60+60)/120 rounds down to 640.
   const SurfacePixels pixels =
       DevicePixels(logicalWidth_, logicalHeight_, info_, preferred120_, viewport_ != nullptr,
                    globals_.compositorVersion >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION);
+  // Only the pixels count here, since a picture of the right size need not be repainted. A logical
+  // size that changed without them is left to OnConfigure, the one place that sets it.
   if (shown_ && pixels == pixels_) return false;
   pixels_ = pixels;
   Resize();
@@ -155,7 +173,8 @@
   } else if (ShmBuffer* fresh = pool_.Next()) {
     // Fresh shared memory is zero: black.
     buffer = fresh->Buffer();
-    // Marking the fresh buffer as shown is what later lets BeginDraw accept drawing.
+    // Marking the fresh buffer as shown is what later lets BeginDraw accept drawing. It also tells
+    // OnConfigure that a full buffer is attached and not the tiny one, which the pool never sees.
     pool_.Shown(fresh);
   } else {
     // Said, and the output kept black where the compositor allows it.
@@ -164,7 +183,12 @@
     // A zero size keeps BeginDraw refusing and keeps Update from calling `repainted_` until a
     // later size change succeeds.
     width_ = height_ = 0;
-    if (!tinyAvailable) return;
+    if (!tinyAvailable) {
+      // There is nothing to attach, but a configure that led here still needs its commit. The
+      // scaling stays as it was: a new buffer scale need not divide the size of the old buffer.
+      wl_surface_commit(surface_);
+      return;
+    }
     tiny = true;
     buffer = globals_.blackPixel;
   }
@@ -191,6 +215,8 @@
         wl_fixed_from_int(tinyBuffer ? WaylandGlobals::kBlackSide - 2 * kMargin : -1);
     wp_viewport_set_source(viewport_, from, from, size, size);
     if (viewport) {
+      // The surface's size follows from this alone, so it is set again whenever the logical size
+      // changes, also for a buffer that stays attached. It takes effect with the caller's commit.
       wp_viewport_set_destination(viewport_, logicalWidth_, logicalHeight_);
     } else {
       // Clearing the destination leaves the size to the buffer and its buffer scale.
